While the cursor is in the search box, Up and Down move the selection in the result list, but only one row at a time. Page Up and Page Down do nothing there, so reaching a hit further down a long list means holding an arrow key or leaving the box for the mouse.

Please let Page Up and Page Down in the search box move the selection by about one screenful, stopping at the first and last row of the list. The focus should stay in the box, and a hint on the box should mention these keys.

SuchEingabeKeyDown already treats the search box as a remote control for the grid. Qt::Key_Down calls Liste->SetRow with Row() + 1, Qt::Key_Up calls it with Row() - 1, and Return or Enter runs the search if the text is longer than one byte. Any other key falls through the chain, and that includes Qt::Key_PageDown and Qt::Key_PageUp. A single-line QLineEdit has no use of its own for those two keys, so binding them takes nothing away from typing.

The gap matters because of how the list is set up. Both scroll bars of Liste are switched off, so someone who stays in the box has only single-row steps. With 40 rows and row 0 selected, getting to row 30 takes thirty Down events. A page-sized step is the natural complement, and the measure for it exists already: ListPageStep returns the number of rows that fit, less one. For a height of 200 and rows of 18 that is 10.

I considered having the keys do what the arrow images do, which is to shift the top row and leave the selection alone. In the box, however, Up and Down move the selection, so paging keys that only scrolled would leave the selected row behind, and the next Down would jump back to it. I therefore move the selection through SetRow, the same call that Up and Down use. Bringing the newly selected row into view is then left to the grid, which probably scrolls to its current row as it does for Up and Down; that is worth confirming in a test.

The movement goes into a small helper, MoveSelectionByPages, next to ListPageStep in the unnamed namespace. It takes a signed number of pages, so both keys share one calculation and the header needs no new member. SuchEingabeKeyDown gets two more branches, which pass 1 for Page Down and -1 for Page Up. They sit in the same chain as Up and Down, so the code before and after the chain treats the new keys like the old ones, including the focus target being set back to the search box.

A step of a whole page overshoots the ends far more easily than a step of one row, so the helper clamps the target to the range from 0 to RowCount() - 1. std::clamp needs a valid range, and a grid without rows would give an upper bound of -1, so the helper returns early in that case. When no row is selected, Row() is -1. Page Up then selects row 0, and Page Down selects the row at step - 1 or the last row, whichever comes first. Neither case needs separate handling.

ListPageStep can also come out too small. If only one row fits, it returns 0, and if the list is lower than a single row, it returns -1, which would turn Page Down into an upward move. I raise the step to at least 1 inside the new helper and leave ListPageStep as it is, because the paging arrows use it too and their behaviour is not part of this request.

Take a step of 10 and a grid of 8 rows with row 3 selected. Today Page Down leaves row 3 selected; afterwards the target 13 is clamped and row 7 is selected. In a grid of 40 rows with row 15 selected, Page Up does nothing today and selects row 5 afterwards, and a second press selects row 0. Tests should pin down both ends, a full step in the middle, and the minimum step of one row when the list is very low. They should also check that a grid without rows stays untouched.

Nobody would guess that these keys work from the box, so SuchEingabe gets a tooltip in German, like the other hints on this tab, naming the arrow keys together with the paging keys. The comment on the disabled scroll bars speaks only of "the keys", so I make it say that keys pressed in the search box move the list as well.

@@ -36,6 +36,19 @@
     return list.height() / std::max(list.DefaultRowHeight(), 1) - 1;
 }
 
+// Selects the row this many pages below the selected one; a negative number goes up. The
+// selection stops at the first and the last row; for example, with a step of 10 and rows 0 to 7,
+// one page down from row 3 selects row 7.
+void MoveSelectionByPages(StringGrid& list, int pages) {
+    const int lastRow = list.RowCount() - 1;
+    if (lastRow < 0) {
+        return;
+    }
+    // A list too low for two rows has a page step of 0 or less; a page then moves one row.
+    const int step = std::max(ListPageStep(list), 1);
+    list.SetRow(std::clamp(list.Row() + pages * step, 0, lastRow));
+}
+
 }  // namespace
 
 // Every widget is made before BuildPopupMenu and the Connect calls, since those connect to the
@@ -50,6 +63,9 @@
     QLabel* searchCaption = MakeLabel(this, "LabelSuchen", "suchen:");
     QLabel* combine = MakeImage(this, "Image5", "keyword_combine");
     SuchEingabe = Named(new QLineEdit(this), "SuchEingabe");
+    // Nothing else tells that these keys reach the list from the box.
+    SuchEingabe->setToolTip(
+        QStringLiteral("Auf/Ab und Bild auf/Bild ab bewegen die Auswahl in der Liste"));
     QLabel* alles = MakeImage(this, "Alles", "close", "Suche löschen (alle anzeigen)", 16);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchCaption);
@@ -72,8 +88,8 @@
     column->addWidget(LabelTrefferzahl);
 
     Liste = Named(new StringGrid(5, this), "Liste");
-    // With both scroll bars off, the list is moved by the top, back and forward images, the keys
-    // and the wheel.
+    // With both scroll bars off, the list is moved by the top, back and forward images, the wheel
+    // and the keys, those pressed in the search box included (see SuchEingabeKeyDown).
     Liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Liste->setFrameShape(QFrame::NoFrame);
@@ -202,11 +218,16 @@
     if (!window_.MainPageShown()) {
         seams_.ShowTimedMessage("Suchanfrage --> Wechsel zur Registerkarte \"Start\"", 1);
     }
-    // Up and Down move the grid's selection while typing stays in the box.
+    // Up and Down move the grid's selection by a row, the paging keys by a page, while typing
+    // stays in the box.
     if (key == Qt::Key_Down) {
         Liste->SetRow(Liste->Row() + 1);
     } else if (key == Qt::Key_Up) {
         Liste->SetRow(Liste->Row() - 1);
+    } else if (key == Qt::Key_PageDown) {
+        MoveSelectionByPages(*Liste, 1);
+    } else if (key == Qt::Key_PageUp) {
+        MoveSelectionByPages(*Liste, -1);
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
                SuchEingabe->text().toUtf8().size() > 1) {
         SuchEingabeClick();
